When a check in the sprite set tests fails around reading a file, the output says little. A refused or unexpectedly accepted set shows only a boolean, a file that never reached its place surfaces later as something else, and drawing a frame without an image crashes the test. These failures should name the file or the cause. The error paths also need firmer checks: what the exception for a missing file says, asking for the stream of a deleted file, drawing once that file is back, and a compressed file that ends right after its header.

The fixture's helpers are where most of the diagnostic information gets lost. Read opens the spec, calls ReadSet and returns the plain bool. When an ASSERT_TRUE around it fails, googletest can print the expression and the value false, but not how far the reading got. The set knows that, because it keeps both the declared counts and the number of entries actually read.

I make Read return a testing::AssertionResult built from the bool, with the spec's name and the four counts streamed into it. For a file whose header declares five frames and two images but which holds only two frame records, the present helper yields false. The new one yields a failed result carrying "short.xps: read 2 of 5 frames and 0 of 2 images" if the file has that name. The message goes onto the successful result as well, because a negated AssertionResult keeps its message. An EXPECT_FALSE that meets an accepted file therefore explains itself too. Callers that wrap Read in ASSERT_TRUE or EXPECT_FALSE compile unchanged, since both macros accept this type.

The alternative is to stream a message at each call. That would repeat the same text in many tests, and the next test would forget it. Putting the text into the helper covers each of its callers. I leave the Open call outside any handler: an NFileException thrown there is a std::exception, so googletest already reports its what() text, and catching it would only turn a clear exception into a vaguer false.

Write has a quieter problem. It writes the bytes and returns whatever NTestSpec makes of the path. NTestSpec ignores the result of NFileSpec::FromHostPath, and the prefix's WriteFile does not check its stream. A path that does not convert or a file that is not created therefore shows up only afterwards, probably as an open error in Read. I check spec.Exists() in Write and print the name with the host path. I use EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal macros.

DrawColumn takes the image of frame 0 and immediately asks it for its width. GetImage returns null for a frame without an image, so a regression that leaves the frame unresolved would crash the whole test binary instead of failing one comparison. With the new lines the helper records a failure saying that frame 0 has no image and returns an empty vector, so the caller's comparison fails as well and the remaining tests still run. When DrawAt itself returns false, the message now gives the size, the depth and whether the draw was flipped, because the same helper serves both directions.

The missing-file test checks the exception's code and nothing more. NFileException also carries the name of the file concerned and a reason in words, and those are what a user would eventually read. I add a check that the name contains none.xps and that the reason is not empty. I deliberately do not compare the whole name. It may be the host path or the display form with colons, and either form ends with the file name. The wording of the reason can come from the host, so pinning its text would tie the test to one system.

The same test goes on to delete a file after its set has been read, and shows that a draw returns false and that Preload leaves no stream users. It stops short of two promises made by the set. One is that AcquireStream throws when the file cannot be opened. I call it directly, expect kFileCannotOpen, and check that StreamUsers() is still 0 afterwards, since a count left at 1 would keep the sharing out of balance from then on.

The other promise is that a failed load leaves the image to be read again later. I write the same bytes back under gone.xps and draw once more. The pixel block is a row start of 0 followed by 1, 9, 0, 1, that is, a run of one pixel of value 9 and the end of the image. While the file is gone, the target keeps its 0xEE fill. After the file returns, DrawColumn must give a single 9, and the image must be resident. An implementation that remembered the failure would pass the present checks and fail this one.

The last gap concerns compressed files. Such a file stores the offset of its directory right after the 48-byte header, so a file that ends there is a distinct truncation: the header is complete, yet the directory cannot be located. The new test writes only a header with kSpriteVersionCompressed, two frames and one image. ReadSet promises false with the counts as read, so I expect 2 and 1 declared, 0 and 0 read, an existing frame 1 without an image, and no image 0.

I considered a directory offset pointing beyond the end of the file as well. What happens there depends on how seeking past the end and the decompressor behave, which would have to be checked first, so I leave it out. The checks I add rest on documented behaviour of NSpSet, NSpFileImage and NFileException, the existing checks keep their expectations, and only the test code changes.

@@ -96,25 +96,37 @@
     NFileSpec Write(const std::string& name, const std::string& bytes)
     {
         NTestPrefix::WriteFile(fPrefix.Root() / name, bytes);
-        return NTestSpec(fPrefix.Root() / name);
-    }
-
-    // Reads the file into fSet; the result of ReadSet.
-    bool Read(const NFileSpec& spec)
+        NFileSpec spec = NTestSpec(fPrefix.Root() / name);
+        // Neither WriteFile nor NTestSpec reports a failure, so it is caught here.
+        EXPECT_TRUE(spec.Exists()) << name << " was not written to \"" << spec.HostPath() << "\"";
+        return spec;
+    }
+
+    // Reads the file into fSet; the result of ReadSet, with how far the reading got as its message.
+    ::testing::AssertionResult Read(const NFileSpec& spec)
     {
         NStream stream = spec.Open(NStreamMode::kRead);
-        return fSet.ReadSet(stream, spec);
+        ::testing::AssertionResult result(fSet.ReadSet(stream, spec));
+        return result << spec.Name() << ": read " << fSet.FramesRead() << " of " << fSet.FrameCount()
+                      << " frames and " << fSet.ImagesRead() << " of " << fSet.ImageCount() << " images";
     }
 
     NSpFileImage* FileImage(int index) { return static_cast<NSpFileImage*>(fSet.GetImageAt(index)); }
 
-    // Draws the image of frame 0 into an 8-bit column of its size, filled with 0xEE first.
+    // Draws the image of frame 0 into an 8-bit column of its size, filled with 0xEE first. Without
+    // an image the test fails and the column is empty.
     std::vector<uint8_t> DrawColumn(bool flip = false)
     {
         NSpImage* image = fSet.GetFrame(0)->GetImage();
+        if (!image) {
+            ADD_FAILURE() << "frame 0 has no image to draw";
+            return {};
+        }
         NTestImage target(image->Width(), image->Height(), 8, 0xEE);
         // The 0xEE fill shows which bytes of the column the image did not write.
-        EXPECT_TRUE(image->DrawAt(image->Bounds(), target.Image(), NPoint(0, 0), nullptr, flip, false));
+        EXPECT_TRUE(image->DrawAt(image->Bounds(), target.Image(), NPoint(0, 0), nullptr, flip, false))
+            << "image of " << image->Width() << " x " << image->Height() << " at depth " << image->Depth()
+            << (flip ? ", flipped" : ", not flipped");
         return target.Bytes();
     }
 
@@ -213,6 +225,9 @@
         FAIL() << "opened a missing file";
     } catch (const NFileException& error) {
         EXPECT_EQ(error.Code(), kFileCannotOpen);
+        // The exception says which file it was and why, whatever the host's wording.
+        EXPECT_NE(error.Name().find("none.xps"), std::string::npos) << "the name is \"" << error.Name() << "\"";
+        EXPECT_FALSE(error.Reason().empty());
     }
     Image image { 0, 4, 1, 1 };
     NFileSpec spec = Write("gone.xps", PlainFile(image, RowTable({ 0 }) + NBytes({ 1, 9, 0, 1 })));
@@ -227,6 +242,18 @@
     fSet.Preload(NSpSet::kAllFrames);
     // Preloading from the vanished file still leaves no open stream users.
     EXPECT_EQ(fSet.StreamUsers(), 0);
+    // Asked for directly, the stream raises the error, and the failed call counts as no user.
+    try {
+        fSet.AcquireStream();
+        FAIL() << "acquired the stream of a deleted file";
+    } catch (const NFileException& error) {
+        EXPECT_EQ(error.Code(), kFileCannotOpen);
+    }
+    EXPECT_EQ(fSet.StreamUsers(), 0);
+    // The failures are not remembered: once the file is back, the next draw loads the image.
+    Write("gone.xps", PlainFile(image, RowTable({ 0 }) + NBytes({ 1, 9, 0, 1 })));
+    EXPECT_EQ(DrawColumn(), (std::vector<uint8_t> { 9 }));
+    EXPECT_TRUE(FileImage(0)->IsResident());
 }
 
 TEST_F(NSpSetTest, CountsBeyondTheContentKeepTheCountsAndLeaveEmptyFrames)
@@ -253,6 +280,20 @@
     EXPECT_EQ(fSet.FrameCount(), -1);
     EXPECT_FALSE(fSet.IsFrameIndex(0));
     EXPECT_FALSE(Read(Write("tiny.xps", std::string("\0\2\0", 3))));
+}
+
+TEST_F(NSpSetTest, CompressedFilesCutBeforeTheDirectoryOffsetKeepTheCounts)
+{
+    // The 48 header bytes are complete, but the directory offset that follows them in a compressed
+    // file is missing.
+    EXPECT_FALSE(Read(Write("cut.xps", Header(kSpriteVersionCompressed, 2, 1))));
+    EXPECT_EQ(fSet.FrameCount(), 2);
+    EXPECT_EQ(fSet.ImageCount(), 1);
+    EXPECT_EQ(fSet.FramesRead(), 0);
+    EXPECT_EQ(fSet.ImagesRead(), 0);
+    ASSERT_NE(fSet.GetFrame(1), nullptr);
+    EXPECT_EQ(fSet.GetFrame(1)->GetImage(), nullptr);
+    EXPECT_EQ(fSet.GetImageAt(0), nullptr);
 }
 
 TEST_F(NSpSetTest, FramesNamingMissingImagesHaveNone)
